When an input holds the same version-3 RSA key more than once, the key index keeps every copy, because such a key has no fingerprint. Each copy is then offered to the callback and uses up one of the eight tries for a key ID. A signature can end as CAPPED, and so unjudged, although few different keys share that key ID. Exact repeats of a key without a fingerprint should be held and offered once, as repeats with a fingerprint already are. Keys that differ must all stay, in the order they were added.

KeyIndex::seal promises to drop repeats, but it does so only for keys that have a fingerprint. The `same` predicate requires `a.fingerprint.size != 0`, so two entries without a fingerprint are never equal to it, even when their octets are identical. The comment there says that nothing shows such keys to be equal. That is not quite so: add has copied each key's public part into `arena_`, and every entry records where that copy lies and how long it is.

The entries concerned are RSA keys of version 3 or older. Their key ID is the low 64 bits of the modulus, and key_fingerprint computes nothing for them. Such a key can easily occur several times in one input, for instance when keyrings are concatenated, or when a secret key stands beside its public key. In the second case both copies have the same public part, because add stores only that part.

The harm shows in find. For an issuer that is a key ID, the loop counts each key that passes the filter in `tried` and returns Lookup::CAPPED when a ninth such key turns up. That limit is meant for many different keys under one key ID, yet repeats use it up just as well. The header says that with more keys left untried the signature is not judged, so repeats can cost the user a verdict.

Take one version-3 key A that is added nine times, and a version-3 signature of the same algorithm that names A's key ID, with a callback that refuses A. Today seal keeps nine entries. find offers A eight times, then meets the ninth copy and returns CAPPED. With repeats dropped, there is one entry, A is offered once, and find returns ALL, which is the right answer because every candidate was offered.

The second case is worse. Say B is another version-3 key whose modulus ends in the same 8 octets as A's, B is added after the nine copies of A, and B made the signature. Today the callback sees A eight times and never sees B, so the result is CAPPED. Afterwards seal leaves A and B, the callback refuses A and accepts B, and find returns ALL.

For equality I compare the whole public part, its size first and then its octets. Two version-3 keys with one modulus but different creation times differ in those octets, so both stay. That is the careful choice, since the creation time is part of the key as a signature hashes it. Keys with a fingerprint go on being compared by key ID and fingerprint alone, so nothing changes for them, and their public parts are not read during the sort.

std::unique compares neighbours only, so equal public parts have to stand side by side first. Comparing every pair under one key ID would avoid a second order, but it is quadratic for a keyring with very many version-3 keys under one key ID, and the cap exists to prevent just that kind of cost. So the first sort orders by key ID and fingerprint, then, for keys without a fingerprint, by public part, and finally by `at`. Of several equal entries the one added first therefore comes first, and std::unique keeps it.

That order must not remain, though. Today keys without a fingerprint under one key ID are offered in input order, and with more than eight of them the order decides which eight are tried. Left sorted by public part, a short modulus would overtake a longer one that was added earlier. A second sort by key ID, fingerprint and `at` restores the input order among the entries that remain. `at` can serve for this because add sets it to the arena's size before each copy, so it rises with every key. With `at` as the last criterion, std::stable_sort is no longer needed.

The comparison has to be a strict weak ordering for std::sort. If the public part were consulted for some entries in a group of equal fingerprint octets and not for others, the order could contradict itself. I therefore let the fingerprint's size decide after its octets. Entries that still tie then either all have a fingerprint or all lack one. The searches in find use key ID and fingerprint octets, and these remain the leading criteria in the final order.

I considered three other places for the fix. Skipping repeats inside find would repeat the comparison at every lookup. Refusing them in add would need a search through entries that are not sorted yet. Computing a fingerprint for version-3 keys would change what the callback receives, and probably what reports show. seal is where repeats are already dropped, and it runs once. The price is a second sort there, over entries that are already almost in order.

The visible effects are confined to repeated keys without a fingerprint: size() counts them once, the callback gets them once, and a lookup that was CAPPED only because of them now runs to its end. More than eight different keys under one key ID still give CAPPED. The arena keeps the octets of dropped entries, as it does today. The header describes a key already held as one of the same fingerprint, which becomes narrower than the behaviour, but its interface needs no change.

A test should add one version-3 key nine times and expect size() to be 1, a single call and ALL. Another should put a second key with the same low 64 bits behind the copies and expect it to be offered. A third should add two different keys, the longer first, and expect input order. It is also worth pinning that nine different keys still end in CAPPED. I still have to check that existing tests which crowd a key ID use different moduli, since copies of one key would no longer fill it.

@@ -1,9 +1,10 @@
 /*
  * Keeps public keys in a sorted table and offers those that a signature's issuer may name. add
  * copies a key's public part to the end of the arena and notes where it lies; seal sorts the
- * entries and drops repeats; find searches them by halves and reads each candidate again from the
- * arena. Every add must come before seal, and seal before find, whose searches need the order. The
- * keys a callback gets are views into the arena, valid only while it stays unchanged.
+ * entries and drops repeats, told by the fingerprint or, for a key without one, by the public part;
+ * find searches them by halves and reads each candidate again from the arena. Every add must come
+ * before seal, and seal before find, whose searches need the order. The keys a callback gets are
+ * views into the arena, valid only while it stays unchanged.
  */
 #include "check/key_index.hpp"
 
@@ -18,6 +19,13 @@
     uint64_t n = 0;
     for (size_t i = 0; i < KEY_ID_SIZE; ++i) n = n << 8 | octets[i];
     return n;
+}
+
+// Orders views by size, then by octets. Like memcmp, it gives a negative number, 0 or a positive
+// one as `a` comes before `b`, equals it or comes after it.
+int compare_octets(ByteView a, ByteView b) {
+    if (a.size != b.size) return a.size < b.size ? -1 : 1;
+    return memcmp(a.data, b.data, a.size);
 }
 
 }  // namespace
@@ -54,7 +62,8 @@
     PublicKey key;
     if (!read_public_key(body, secret, &key) || key.public_part.size > UINT32_MAX) return;
     // `at` is the arena's size before the copy, hence where the copy will start. It is an offset
-    // because growing the arena may move its octets.
+    // because growing the arena may move its octets. It also rises with each key added, so seal
+    // reads the input order from it.
     Entry entry{0, arena_.size(), static_cast<uint32_t>(key.public_part.size), key_fingerprint(body, secret)};
     uint8_t key_id[KEY_ID_SIZE];
     if (!key_id_of(key, entry.fingerprint, key_id)) return;
@@ -64,21 +73,39 @@
 }
 
 void KeyIndex::seal() {
-    // By key ID, then by fingerprint, then in input order: the first of a
+    // By key ID, then by fingerprint: the order find searches in. The size decides last, so
+    // entries that tie here either all have a fingerprint or all lack one.
+    const auto compare_names = [](const Entry& a, const Entry& b) {
+        if (a.key_id != b.key_id) return a.key_id < b.key_id ? -1 : 1;
+        const int order = memcmp(a.fingerprint.octets, b.fingerprint.octets, sizeof a.fingerprint.octets);
+        return order != 0 ? order : a.fingerprint.size - b.fingerprint.size;
+    };
+    const auto public_part = [this](const Entry& entry) {
+        return ByteView{arena_.data() + entry.at, entry.size};
+    };
+    // 0 for two entries of the same key. A shared key ID alone does not make keys without a
+    // fingerprint the same: their public parts must be equal octet for octet.
+    const auto compare_keys = [&](const Entry& a, const Entry& b) {
+        const int order = compare_names(a, b);
+        if (order != 0 || a.fingerprint.size != 0) return order;
+        return compare_octets(public_part(a), public_part(b));
+    };
+    // Brings the entries of one key together, in input order: the first of a
     // key held twice stays.
-    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        if (a.key_id != b.key_id) return a.key_id < b.key_id;
-        return memcmp(a.fingerprint.octets, b.fingerprint.octets, sizeof a.fingerprint.octets) < 0;
+    std::sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
+        const int order = compare_keys(a, b);
+        return order != 0 ? order < 0 : a.at < b.at;
     });
-    const auto same = [](const Entry& a, const Entry& b) {
-        // Keys without a fingerprint are never taken as the same, even under one key ID, as
-        // nothing here shows that they are equal.
-        return a.key_id == b.key_id && a.fingerprint.size != 0 && a.fingerprint.size == b.fingerprint.size &&
-               memcmp(a.fingerprint.octets, b.fingerprint.octets, a.fingerprint.size) == 0;
-    };
+    const auto same = [&](const Entry& a, const Entry& b) { return compare_keys(a, b) == 0; };
     // std::unique compares neighbours only, so this relies on the sort above. The arena keeps the
     // octets of dropped entries.
     entries_.erase(std::unique(entries_.begin(), entries_.end(), same), entries_.end());
+    // Different keys without a fingerprint now stand by public part. They go back to input order
+    // within their key ID, as find offers only the first of them when there are many.
+    std::sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
+        const int order = compare_names(a, b);
+        return order != 0 ? order < 0 : a.at < b.at;
+    });
     entries_.shrink_to_fit();
     arena_.shrink_to_fit();
 }
@@ -121,8 +148,9 @@
     for (; it != entries_.end() && it->key_id == wanted; ++it) {
         PublicKey key;
         if (!key_at(*it, &key) || !may_have_made(key, filter)) continue;
-        // Only keys that pass the filter count. Eight refusals with no ninth such key end in ALL;
-        // a ninth gives CAPPED without being offered.
+        // Only keys that pass the filter count, and seal left each key once, so a repeat in the
+        // input uses up no try. Eight refusals with no ninth such key end in ALL; a ninth gives
+        // CAPPED without being offered.
         if (tried == MAX_CANDIDATES) return Lookup::CAPPED;
         ++tried;
         if (each(key, it->fingerprint)) return Lookup::ALL;
